The start-up repair of horse year folders can leave a folder half converted. When one file in it cannot take its 19yy name, or when the folder itself cannot be moved at the end, the folder stays at 20yy, but files already renamed keep their 19yy names. The folder's year and its files' years then disagree.

A folder that the repair does not move should keep the file names it had before the attempt, and a name already in use should stop the repair before it renames anything there. If a name cannot be restored, the start-up log should say so.

The repair handles a year folder in two steps. It renames the files inside from their 20yy names to 19yy names, and then it renames the folder. The first step works file by file: it builds the new name, checks whether that name is taken, and renames at once. A failure is logged and sets filesMoved to false, and the loop goes on, so every other matching file in the folder is still tried. After the loop the folder is skipped, and nothing reverses the renames that succeeded.

The comment above that check says the folder stays where it is so that no file ends up under a name no lookup makes. The present code does not achieve this for the files that were renamed. A file with a 1945 name inside the folder 2045 has a path whose two years contradict each other. The last step has the same weakness: if the target appears in the meantime or the folder rename fails, the code logs "not moved to" and continues, although every matching file in the folder already has its new name.

Take a folder 2045 that holds UM20451, UD20451 and a stray UD19451, and suppose UM20451 is listed first. Today UM20451 becomes UM19451, then UD20451 is refused because UD19451 exists, and the folder stays at 2045 with UM19451, UD20451 and UD19451 in it. The log names only the UD file, so a person who reads it cannot tell that the UM file has changed its name. With the new lines the taken name is found while the list of renames is being built, the same log line is written for UD20451, and UM20451 is never touched.

The second example is a folder 2046 with UM20461 and UR20460, where no target name is taken but the file system refuses to rename UR20460. Today UM19461 and UR20460 are left side by side. With the new lines UM20461 is renamed, the failure of UR20460 is logged, and UM19461 then gets the name UM20461 back. If the folder rename to 1946 is what fails, both files are put back in the same way.

I separate checking from renaming instead of relying on restoring alone. A taken name is a lasting condition, so restoring alone would rename the other files and put them back at every start, and each round would be another chance for something to go wrong. Checking all the names first is safe because the renames in one folder cannot interfere with each other: each keeps the kind and the rest of the name and changes only the year, so two different old names never give the same new name. A refused rename cannot be predicted, so the restoring step is still needed for that case.

Moving the folder first and renaming its files afterwards would be another order, but it is worse. A failure would then leave 20yy file names inside a 19yy folder, and the next start would find no 20yy folder and leave the matter alone. Keeping the files first and the folder last means an incomplete folder still sits at 20yy, where the next start can try it again.

When a rename fails I still try the remaining files before restoring, as the loop does today, so the log names each file that the file system refuses. The existing message and the developer-mode message box are now needed at two points, so they go into one local function with their texts and condition unchanged. One difference in the log follows from the checking step: when a name is taken, no rename is attempted in that folder, so refusals by the file system are not discovered there during that start.

Restoring can fail too, for instance when the disk starts refusing all renames. I log such a file with both names and go on to the next one, because stopping would leave more files under the wrong year. Rename replaces an existing target, but an old name was vacated moments earlier by the same file, so probably nothing else is there. Files that already carried 19yy names when the repair began are not in the list of completed renames, so they keep those names; only this attempt is reversed.

A test should pin down three cases with the fault-injecting file system: a taken name, a refused file rename and a refused folder rename. In each case the folder's listing should be the same afterwards as before, and the existing log line should be present. A fourth case should refuse the restoring rename as well and expect the new log line. An ordinary folder should still move completely, and a second start after the obstacle is gone should finish a folder that was restored.

@@ -3,7 +3,8 @@
 // so a folder 20yy above that can only hold horses born in 19yy. Such a
 // folder is moved to 19yy with its files renamed, but only when 19yy does not
 // exist yet: nothing is ever moved over existing data, and every move (or
-// refusal) is written to the start-up log.
+// refusal) is written to the start-up log. A folder is moved whole or not at
+// all: when it has to stay, files already renamed get their old names back.
 #include <vector>
 
 #include "foundation/cp932.h"
@@ -36,11 +37,33 @@
   return kind + StrFormat("%4.4d", year - 100) + name.substr(6);
 }
 
+// A file of a year folder and its renaming: the bare name, and the old and
+// the new name with the folder.
+struct FileRename {
+  std::string name, oldName, newName;
+};
+
 }  // namespace
 
 void IndexRebuildPart::RepairUmaYearFolders() {
   FileSystem& fs = files();
   if (CurYear > kLastCurrentYear || !IsFolder(fs, UmDataDir + "2040")) return;
+  const auto reportNotRenamed = [this](const FileRename& file) {
+    LogStartup("Horse file " + file.oldName + " not renamed to " + file.newName);
+    if (DeveloperMode && file.name.starts_with("UM") && file.name.size() > 6 &&
+        file.name[6] == '2') {
+      messenger().Show(file.oldName + "\r\n" + file.newName, MessageKind::kError);
+    }
+  };
+  // Gives renamed files their old names back; these are free, as the files
+  // have only just left them.
+  const auto putBack = [this, &fs](const std::vector<FileRename>& done) {
+    for (const FileRename& file : done) {
+      if (!fs.Rename(SjisToPath(file.newName), SjisToPath(file.oldName)).ok()) {
+        LogStartup("Horse file " + file.newName + " not renamed back to " + file.oldName);
+      }
+    }
+  };
   bool moved = false;
   for (int year = CurYear + 10; year <= kLastFolderYear; ++year) {
     const std::string from = UmDataDir + StrFormat("%4.4d", year);
@@ -55,26 +78,38 @@
       LogStartup("Horse year folder " + from + " cannot be read");
       continue;
     }
-    bool filesMoved = true;
+    // Every new name is checked before the first file is renamed.
+    std::vector<FileRename> wanted;
+    bool allFree = true;
     for (const std::string& utf8 : names) {
       const std::string name = PathToSjis(utf8);
       const std::string renamed = RenamedFile(name, year);
       if (renamed.empty()) continue;
-      const std::string oldName = from + "/" + name, newName = from + "/" + renamed;
-      const bool taken = Exists(fs, newName);
-      if (taken || !fs.Rename(SjisToPath(oldName), SjisToPath(newName)).ok()) {
-        filesMoved = false;
-        LogStartup("Horse file " + oldName + " not renamed to " + newName);
-        if (DeveloperMode && name.starts_with("UM") && name.size() > 6 && name[6] == '2') {
-          messenger().Show(oldName + "\r\n" + newName, MessageKind::kError);
-        }
+      wanted.push_back({name, from + "/" + name, from + "/" + renamed});
+      if (Exists(fs, wanted.back().newName)) {
+        allFree = false;
+        reportNotRenamed(wanted.back());
       }
     }
-    // A folder whose files kept their old names stays where it is, so that
-    // no file ends up under a name no lookup makes.
-    if (!filesMoved) continue;
+    if (!allFree) continue;
+    std::vector<FileRename> done;
+    for (const FileRename& file : wanted) {
+      if (fs.Rename(SjisToPath(file.oldName), SjisToPath(file.newName)).ok()) {
+        done.push_back(file);
+      } else {
+        reportNotRenamed(file);
+      }
+    }
+    // A folder with a file that kept its old name stays where it is, with
+    // the old names of all its files, so that no file ends up under a name
+    // no lookup makes.
+    if (done.size() != wanted.size()) {
+      putBack(done);
+      continue;
+    }
     if (Exists(fs, to) || !fs.Rename(SjisToPath(from), SjisToPath(to)).ok()) {
       LogStartup("Horse year folder " + from + " not moved to " + to);
+      putBack(done);
       continue;
     }
     LogStartup("Horse year folder " + from + " moved to " + to);
